`getLongForKey` mishandles some large stored numbers. A decimal such as "9007199254740993.5" comes back as a neighbouring integer, and values near the ends of the 64-bit range, such as "9223372036854775807.0" or "9.21e18", yield the default although they fit. Plain decimals should keep their exact whole part, and "9.21e18" should be accepted. Values outside the range should still give the default, so preferences are not silently altered.

`getLongForKey` first tries `toLongLong` on the trimmed text, which is exact but accepts only whole numbers. Anything with a fraction or an exponent falls through to `asNumber` and is handled as a double. A double keeps 53 bits, as the comment there already says, so a fraction is enough to lose the precision that the whole-number path protects. The second weakness is the bound: `std::fabs(*n) >= 9.2e18` rejects a band of values that lies below 2^63 and therefore fits the return type.

Take "9007199254740993.5". Doubles of that size are 2 apart, so the text becomes 9007199254740994 before `std::trunc` runs, and the caller gets 9007199254740994 instead of 9007199254740993. Truncation cannot repair that, because the rounding has already happened. "9223372036854775807.0" rounds to 2^63, exceeds the bound and gives the default, while the same number without ".0" is read correctly. With the fraction cut off in the text, these two inputs give 9007199254740993 and 9223372036854775807.

Raising the bound alone would accept "9.21e18" but would leave both of those decimals wrong. A `long double` is no remedy either, since its precision depends on the platform. I prefer to reuse `toLongLong` on the digits before the point, in a small helper called `wholePart`. It must refuse text with an exponent, because cutting "1.5e3" at the point would give 1 instead of 1500. I call it only after `asNumber` has accepted the value, so malformed text such as "12.abc" should still end in the default rather than being read as 12.

Exponent values keep using the double, so they are only as precise as a double allows, but the bound can move to 2^63. "9.21e18" then gives 9210000000000000000 instead of the default. I keep the comparison on the absolute value with `>=`, which also excludes exactly -2^63. The whole number "-9223372036854775809" fails in `toLongLong` and rounds to -2^63 as a double, so accepting that double would turn an out-of-range value into the minimum. The cost is that -2^63 written with an exponent still gives the default, as it does today. Written as a whole number, it is read by the first `toLongLong`.

Tests should pin down the two decimals above and "9.21e18", along with results that must not move: "12.7" gives 12, "-0.5" gives 0 and "1.5e3" gives 1500. ".5" deserves a case too, because there are no digits before its point; `wholePart` returns no value and the double path still gives 0. At the edges, "9223372036854775808.5" and "-9223372036854775809" should give the default, while "-9223372036854775808.9" should give the minimum, since its whole part fits. The stored text is only read differently, so existing preference files need no conversion.

@@ -77,6 +77,19 @@
     return ok && std::isfinite(d) ? std::optional(d) : std::nullopt;
 }
 
+// The digits before the decimal point as an integer, read without the rounding of a double. The
+// text must already be known to hold a number. Text with an exponent gives no value, because its
+// fraction does not start at the point.
+std::optional<qlonglong> wholePart(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0 || text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong whole = text.left(point).toLongLong(&ok);
+    return ok ? std::optional(whole) : std::nullopt;
+}
+
 std::optional<QVariant> unarchive(const QByteArray& bytes) {
     QDataStream in(bytes);
     quint32 magic = 0;
@@ -134,16 +147,24 @@
 
 std::int64_t UserDefaultsUtil::getLongForKey(const std::string& key, std::int32_t defaultValue) {
     const QVariant v = readValue(key);
+    const QString text = v.toString().trimmed();
     // Whole numbers are read exactly, beyond the 53 bits a double keeps.
     bool ok = false;
-    const qlonglong exact = v.toString().trimmed().toLongLong(&ok);
+    const qlonglong exact = text.toLongLong(&ok);
     if (ok) {
         return exact;
     }
     const auto n = asNumber(v);
-    // Reached by values such as "12.7", which gives 12. The bound sits just below 2^63, about
-    // 9.22e18, so the cast stays in range.
-    if (!n || std::fabs(*n) >= 9.2e18) {
+    if (!n) {
+        return defaultValue;
+    }
+    // A fraction is cut off in the text, so "12.7" gives 12 and large values keep their digits.
+    if (const auto whole = wholePart(text)) {
+        return *whole;
+    }
+    // Reached by values such as "1.5e3", which gives 1500. The bound is 2^63, the first double
+    // past the range. -2^63 is refused too, because whole numbers just below the range round to it.
+    if (std::fabs(*n) >= 9223372036854775808.0) {
         return defaultValue;
     }
     return static_cast<std::int64_t>(std::trunc(*n));
